The client fuzz target hardly judges a request that succeeds. It checks that the reported length fits the caller's buffer and that the bytes past the reply are untouched, but it never compares the reply with what the driver sent. A client that reports success with the wrong length or wrong bytes passes, and so does one that refuses every good reply. Up to and including the first request that has to fail, each outcome should match the driver's bytes: success or failure, reply length and reply content. A mismatch should abort the run like the existing checks.

The loop in `LLVMFuzzerTestOneInput` issues requests on one handle and judges each by what `device_control` returns. When a request fails, the only question is whether `out` still equals `before`. When it succeeds, there are two questions: whether `returned` is larger than `s.out_len`, and whether the bytes of `out` from `returned` onwards are unchanged. The first `returned` bytes, which are the reply itself, are never looked at.

That leaves the target blind to ordinary mistakes in reading replies. A client could hand over the frame header as if it were the body, start the second reply a few bytes too early, or report success without copying anything, and the loop would accept all of it. The opposite mistake passes too: if `device_control` returned false for every request and left `out` alone, each iteration would reach `continue` without complaint.

The information needed to judge better is already at hand. The bytes after `data[0]` are exactly what the driver sends, and the wire format is fixed: a reply is a status and a length, both little-endian 32-bit fields, followed by that many bytes. Status 0 means success, and a length above the protocol's limit or above the caller's buffer makes the request fail. So the target can work out for itself what the next reply has to be.

Take a request with 2066 bytes of room and a driver stream of 00 00 00 00 03 00 00 00 41 42 43. The right outcome is success with `returned` equal to 3 and `out` starting with 41 42 43. For `i` equal to 0 the fill pattern puts 00 07 0E in the first three bytes. A client that returns true with `returned` set to 3 but writes nothing passes today, because everything from offset 3 on matches `before`. So does one that reports a length of 2 and writes only 41 42.

With the expected reply at hand, both of these stop the run. The frame gives a body of three bytes, so a `returned` of 2 differs from `reply->size()`, and 00 07 0E differs from 41 42 43. The second request of the same input finds no bytes left, so it has to fail, and a success there aborts as well.

A second case concerns a reply that is too long. With 16 bytes of room and a header of status 0 and length 17, the request has to fail even if all 17 body bytes are present. A client that cuts the reply to 16 bytes and returns true satisfies the present checks, since 16 is not greater than `s.out_len` and nothing past offset 16 changes. Under the new lines `next` returns nothing for that frame while the outcome is still known, so the success is reported.

I put the reading of the stream into a small class, `expected_replies`, which walks a span over the input and yields one body per request. `next` takes the room the request offers and returns the body when the request has to succeed. It returns nothing when the header is incomplete, when `decode_reply` refuses it, when the status is not 0, when the length exceeds the room, or when the body is cut short. A reply of length zero still counts as a success, with an empty body, which is why the result is an optional span and not a bare span whose emptiness would be ambiguous.

The hard question is what to expect after a failure. The wire format does not say whether a client skips the body of a refused reply and carries on, or gives up on the connection. Both are reasonable, and I do not want the fuzz target to settle that choice by accident. So the first request that has to fail ends the prediction: `known()` turns false, `next` returns nothing from then on, and the later requests get only the checks that exist today.

That is also why the loop takes `known` before it calls `next`. The request that has to fail must still be judged, and after the call the object already says that the future is unknown. With the earlier value, a success on exactly that request is caught, while a success on a later one is left alone.

I considered having the driver side build well-formed replies and comparing against those. That would make the expected values simple, but it would give up the point of sending the fuzzer's raw bytes, because cut headers and odd lengths would become rare. I also considered searching the stream for the reply bytes wherever they occur. That would accept a reply read from the wrong offset, which is one of the mistakes I most want to see. Reading frames in order is stricter and hardly longer.

`decode_reply` comes from the shared wire header, and the client probably uses it too, so a mistake inside that decoder could go unnoticed by this comparison. I accept that, because the decoder is a few lines, and a second copy here would have to follow any change of the format. What the target should exercise is the reading around it: partial reads, the limit of the caller's buffer, and the position in the stream from one request to the next.

The check that a good reply must not be refused relies on the client still reading buffered bytes after the driver has closed its sending side, as the target already promises to do once its bytes are out. An ordinary blocking read does that, and the client probably works this way, but the target should be run over its existing corpus to confirm it. The other new checks rest only on the documented meaning of the status and the length.

The existing conditions stay in place and come first on each path, so a failed request that changes the buffer still gives the same message as before. The new messages separate a refused good reply, a success without a good reply, a wrong length and wrong bytes, since each points to a different part of the client. Useful seeds would be two good replies back to back, an empty reply, a reply one byte longer than the room, a body one byte short, and an error status followed by a good frame. The last one should pin down that nothing is demanded of the requests after the failure.

@@ -3,7 +3,12 @@
 // requests of the program's shapes on one handle. Whatever arrives, the client
 // must never read past a buffer or hang, must leave the caller's buffer as it
 // was when a request fails, and must never report more reply bytes than the
-// caller's buffer holds.
+// caller's buffer holds. As long as every request before it had a good reply,
+// a request must also end as the driver's bytes say: it succeeds with the
+// length and the bytes of the reply frame at its place in the stream, or it
+// fails when that frame is cut short, carries an error status or does not fit
+// the caller's buffer. After the first such failure only the general rules
+// apply.
 //
 // Input: byte 0 picks the shapes of the requests (two bits each, in turn);
 // the rest is the byte stream the driver sends, after which it closes its
@@ -14,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <sys/socket.h>
@@ -76,6 +83,48 @@
     }
 }
 
+// The reply each request of an input has to get, read from the bytes the
+// driver sends: one frame for each request. The first request that has to fail
+// ends the reading, because the wire format does not say which bytes a client
+// takes next after a failure; later requests have no expected outcome.
+class expected_replies {
+  public:
+    using body = std::span<const std::uint8_t>;
+
+    explicit expected_replies(body bytes) : left_(bytes) {}
+
+    // False once a request had to fail.
+    bool known() const { return known_; }
+
+    // The reply to the next request, which has room for `out_len` bytes: its
+    // body when the request has to succeed, nothing when it has to fail or
+    // when its outcome is not known.
+    std::optional<body> next(std::uint32_t out_len) {
+        if (!known_) {
+            return std::nullopt;
+        }
+        known_ = false;  // unless the frame turns out to be a good one
+        if (left_.size() < wire::reply_header_size) {
+            return std::nullopt;
+        }
+        const std::optional<wire::reply_header> header = wire::decode_reply(left_.data());
+        if (!header || header->status != 0 || header->out_len > out_len) {
+            return std::nullopt;
+        }
+        const body rest = left_.subspan(wire::reply_header_size);
+        if (rest.size() < header->out_len) {
+            return std::nullopt;
+        }
+        left_ = rest.subspan(header->out_len);
+        known_ = true;
+        return rest.first(header->out_len);
+    }
+
+  private:
+    body left_;  // the driver's bytes after the replies read so far
+    bool known_ = true;
+};
+
 [[noreturn]] void broken(const char* what, int request) {
     std::fprintf(stderr, "client_frames: request %d: %s\n", request, what);
     std::abort();
@@ -102,18 +151,26 @@
     std::vector<unsigned char> in(8209, 0x11);
     std::vector<unsigned char> out(8209);
     std::vector<unsigned char> before;
+    expected_replies expected({data + 1, size - 1});
     for (int i = 0; i < requests; ++i) {
         const shape& s = shapes[(data[0] >> (2 * (i % 4))) & 3];
         for (std::size_t b = 0; b < out.size(); ++b) {
             out[b] = static_cast<unsigned char>(b * 7 + static_cast<std::size_t>(i));
         }
         before = out;
+        // Taken before next(), which ends the knowledge at the first failure:
+        // the request that has to fail is still judged.
+        const bool known = expected.known();
+        const std::optional<expected_replies::body> reply = expected.next(s.out_len);
         std::uint32_t returned = 0xFFFFFFFF;
         const bool ok = platform::device_control(h, s.code, in.data(), s.in_len, out.data(),
                                                  s.out_len, &returned);
         if (!ok) {
             if (out != before) {
                 broken("a failed request changed the caller's buffer", i);
+            }
+            if (reply) {
+                broken("a good reply was refused", i);
             }
             continue;
         }
@@ -123,6 +180,15 @@
         if (!std::equal(out.begin() + returned, out.end(), before.begin() + returned)) {
             broken("bytes past the reply changed", i);
         }
+        if (known && !reply) {
+            broken("a request succeeded without a good reply", i);
+        }
+        if (reply && returned != reply->size()) {
+            broken("the reply's length is not the one the driver sent", i);
+        }
+        if (reply && !std::equal(reply->begin(), reply->end(), out.begin())) {
+            broken("the reply's bytes are not the ones the driver sent", i);
+        }
     }
     platform::device_close(h);
     device->wait_idle();
